When the kernel refuses `copy_file_range`, typically because the pack and its input are on different filesystems, `copyInKernel` copies nothing and `appendWholeFileInKernel` sends the whole file through a user-space buffer. Large packs then lose the speed this code is there to give. Inputs and output on different filesystems should still be copied inside the kernel where Linux can do it, and an interrupted call should not end the fast copy. The buffered path should also stop re-reading files that `head` already holds whole, and stop probing again after the end of a shortened file. Output bytes and error reports must stay the same.

Both entry points rest on the same loop around `copy_file_range`. It asks for at most 1 GiB at a time and leaves at the first result that is zero or negative. That treats three situations alike: the end of the input, a signal that interrupted the call, and a kernel that will not do this copy for this pair of files. Only the first is a good reason to give up on copying in the kernel.

The refusal is the expensive case. Linux before 5.3 returns `EXDEV` whenever the two files are on different mounts, and since 5.19 it does so again for filesystems of different types. Reading sources from one disk and writing the pack to another, or to a tmpfs, is an ordinary setup. There `copyInKernel` returns 0, and `appendWholeFileInKernel` starts its buffered loop with `done` at 0, so every byte crosses into user space and back.

`sendfile` fills this gap. It has accepted a regular file as its output since 2.6.33, does not require the two files to share a filesystem, and moves data without a user buffer. Given an offset pointer, it reads from that offset, advances it and leaves the input's own position alone, while writing at the output's current position. Those are the semantics that the present `copy_file_range` calls rely on, so it can take over in the middle of a copy with the same `offset` variable.

I keep `copy_file_range` as the first choice, because within one filesystem it may share extents or use a server-side copy, which `sendfile` cannot do. After an error other than `EINTR`, the loop switches to `sendfile` for the rest of that call. I do not pick out particular error codes, since kernels and filesystems express refusal as `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and a list would soon be incomplete. For a genuine failure such as a full disk, the cost is one more failing system call before the ordinary path meets the error and reports it.

The two loops are otherwise the same, so I put the logic in one file-local function, `kernelCopy`, and let both callers use it. Writing the fallback twice would invite the copies to drift apart. `copyInKernel` keeps its contract: it flushes first, returns 0 if the flush fails, and otherwise returns how many bytes were copied. Its caller in `file_io.cpp` takes that count as `done` and, by the header's contract, copies whatever remains the ordinary way, so a partial count is still fine.

Take a 3 GiB input on ext4 and an output on tmpfs, with a kernel that answers `EXDEV`. Today the first call returns -1, the loop breaks and `copyInKernel` returns 0, leaving 3221225472 bytes for the caller to move through memory. With the new loop, the first call also returns -1, `ranged` becomes false, and `sendfile64` is asked for 1 GiB at a time. If it serves each request in full, three calls complete the copy and the function returns 3221225472.

An interruption should simply be retried. If `copy_file_range` reports `EINTR`, nothing has been copied by that call and `offset` has not moved, so repeating it is safe. At present the same event pushes the rest of a large file onto the slow path. The check for `EINTR` has to come before the check that abandons `copy_file_range`, otherwise a signal would needlessly give up extent sharing for the remainder.

Some pairs will still refuse both calls. An output opened for appending is one example, because both system calls reject `O_APPEND`. For these the buffered path remains, and it has a waste of its own with small files. `appendWholeFileInKernel` has already put the first bytes into `head`, and when `got` equals `size` that is the entire file. Even so, today it allocates a buffer and calls `pread` for the same bytes again. With `size` and `got` both 700 and `done` at 0, the new code writes 700 bytes straight from `head`, with no allocation and no second read.

I limit this shortcut to files that `head` holds whole. For a longer file, reusing the head would save only a small part of the work, and it would start the following 1 MiB reads at whatever offset the head happens to end on. A write failure in the shortcut sets `why` and `writeFailed` just as the loop does, and the descriptor is closed on that route too. One odd case shifts: a pipe that happened to supply exactly `size` bytes would now succeed from `head`, where `pread` fails on it today.

The last waste is in the zero fill. When the input is shorter than `size`, each remaining chunk issues a `pread` that returns 0 and then clears the chunk again. Suppose `size` is 3 MiB and the file ends at 512 KiB. The remaining 2621440 bytes take three chunks, so today there are three reads and three clearings. The new code remembers the end in `ended`, clears the buffer once and only writes after that.

`EAGAIN` needs care here, because it currently also yields zeros but does not prove that the input has ended. I therefore set `ended` only when `n` is 0, so after `EAGAIN` the next chunk still tries to read. A file that grows again during the fill now gets zeros up to `size`, instead of possibly having late bytes mixed in after zeros, which fits the documented promise better.

Tests should compare output bytes rather than count system calls. The useful cases are an input and an output on different filesystems, skipped where the machine offers only one, a start at a non-zero `inOffset`, and a second append afterwards to prove that the output position is right. For `appendWholeFileInKernel`, I would add a file smaller than `headSize`, a file larger than it, and a file cut short so that more than 1 MiB of zeros follows. Running these against an output in append mode would exercise the buffered path as well.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,18 +11,37 @@
 
 namespace pw {
 
-uint64_t copyInKernel(std::FILE* in, uint64_t inOffset, std::FILE* out, uint64_t n) {
-    if (std::fflush(out) != 0) return 0;
-    const int fin = fileno(in), fout = fileno(out);
-    loff_t offset = static_cast<loff_t>(inOffset);
+namespace {
+// Copies up to n bytes of fin, starting at `from`, to the position of fout
+// without a user-space buffer and returns how many it copied. The position of
+// fin stays where it is.
+//
+// copy_file_range comes first: within one filesystem it may share the blocks
+// instead of copying them. Many kernels refuse it between two filesystems;
+// sendfile works there too and takes over from the same offset.
+uint64_t kernelCopy(int fin, uint64_t from, int fout, uint64_t n) {
+    loff_t offset = static_cast<loff_t>(from);
+    bool ranged = true;  // false once copy_file_range has failed
     uint64_t done = 0;
     while (done < n) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(n - done, 1u << 30));
-        ssize_t got = copy_file_range(fin, &offset, fout, nullptr, want, 0);
+        ssize_t got = ranged ? copy_file_range(fin, &offset, fout, nullptr, want, 0)
+                             : ::sendfile64(fout, fin, &offset, want);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && ranged) {
+            ranged = false;
+            continue;
+        }
         if (got <= 0) break;  // end of file, or not possible here: the caller goes on
         done += static_cast<uint64_t>(got);
     }
     return done;
+}
+}  // namespace
+
+uint64_t copyInKernel(std::FILE* in, uint64_t inOffset, std::FILE* out, uint64_t n) {
+    if (std::fflush(out) != 0) return 0;
+    return kernelCopy(fileno(in), inOffset, fileno(out), n);
 }
 
 void startWriteBack(std::FILE* out, uint64_t from, uint64_t to) {
@@ -85,32 +105,39 @@
         return r;
     }
 
-    // The file's position stays at the head; copy_file_range reads from its
-    // own offset.
-    loff_t offset = 0;
-    uint64_t done = 0;
-    while (done < size) {
-        size_t chunk = static_cast<size_t>(std::min<uint64_t>(size - done, 1u << 30));
-        ssize_t n = copy_file_range(fin, &offset, fout, nullptr, chunk, 0);
-        if (n <= 0) break;  // end of file, or no in-kernel copy here
-        done += static_cast<uint64_t>(n);
+    // The file's position stays at the head; the in-kernel copy reads from
+    // its own offset.
+    uint64_t done = kernelCopy(fin, 0, fout, size);
+
+    // Not all copied, but the head holds the whole file: no need to read it
+    // a second time.
+    if (done < size && static_cast<uint64_t>(got) == size) {
+        if (!writeAll(fout, head + done, static_cast<size_t>(size - done))) {
+            r.why = std::strerror(errno);
+            r.writeFailed = true;
+        }
+        ::close(fin);
+        return r;
     }
-    // What the kernel did not copy goes through a buffer; past the end of
-    // the file, zeros.
+    // What else the kernel did not copy goes through a buffer; past the end
+    // of the file, zeros.
     std::vector<uint8_t> buffer;
+    bool ended = false;  // the end was met: the buffer stays all zeros
     while (done < size) {
         if (buffer.empty())
             buffer.resize(static_cast<size_t>(std::min<uint64_t>(size - done, 1u << 20)));
         size_t chunk = static_cast<size_t>(std::min<uint64_t>(size - done, buffer.size()));
-        ssize_t n = ::pread(fin, buffer.data(), chunk, static_cast<off_t>(done));
+        ssize_t n = ended ? 0 : ::pread(fin, buffer.data(), chunk, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
             r.why = std::string("read failed: ") + std::strerror(errno);
             break;
         }
         if (n <= 0) {
+            // Cleared whole, so that once serves all the chunks after the end.
+            if (!ended) std::memset(buffer.data(), 0, buffer.size());
+            ended = n == 0;  // EAGAIN is not the end: the next chunk reads again
             n = static_cast<ssize_t>(chunk);
-            std::memset(buffer.data(), 0, chunk);
         }
         if (!writeAll(fout, buffer.data(), static_cast<size_t>(n))) {
             r.why = std::strerror(errno);
